The message loop gives only Escape a special meaning, so preferences and the output folder have no keyboard shortcut there. In the main window, Ctrl+comma should open the preferences and Ctrl+O should open the output folder, once per press even when the keys are held. While a recording is starting, running or stopping, or a region is being selected, the shortcuts should do nothing.

Today `process_message` offers a message to `handle_escape`, then to dialog navigation for a visible control bar, and then to the usual dispatch. No step looks for a key combination. A Ctrl+comma typed in the main window therefore reaches the focused control as an ordinary key press. The main window probably does not handle these two combinations itself, but that still has to be checked. The actions already exist: the main window port has `open_preferences`, and the App has `open_output_folder`.

The loop is the right place because the focused control receives the key message, not the main window, and `targets_main_window` already answers for the window and its children. A global hotkey would be wrong, since it would take Ctrl+O away from other programs. An accelerator table could map the keys, but it sends commands that the main window would then have to understand, and it does not distinguish a first press from a repeat. I prefer a small file-local function that recognises the combination, leaving `process_message` to decide whether it applies. That needs no new member on App.

The modifiers need care. AltGr is reported as Ctrl and Alt together, and such a press can arrive as `WM_KEYDOWN`, so requiring Ctrl alone would steal characters on some keyboard layouts. I therefore require Ctrl down with both Shift and Alt up. `GetKeyState` fits because it reflects the keyboard as of the message just taken from the queue. A held combination sends further key-down messages with `KF_REPEAT` set. Those are consumed without acting, because otherwise holding Ctrl+O could open several folder windows.

The shortcut applies only when `busy()` is false, `selecting_` is false and the target belongs to the main window. In any other state the message continues to the control bar check as before, so nothing is swallowed. Escape keeps its first place, and neither shortcut uses `VK_ESCAPE`, so the two rules cannot compete. As an example, take a `WM_KEYDOWN` with `wParam` equal to `VK_OEM_COMMA`, Ctrl held and the main window focused while idle. At present it goes on through the loop as a plain key; with the change it calls `open_preferences` once and returns. The same message with Alt also held yields `Shortcut::none` and continues as it does now. The comment on the order of the checks has to mention the new step.

Tests and benches already pass messages straight to `process_message`, so a test can set the thread's keyboard state and do the same. It should pin down that Ctrl+comma opens the preferences once, that a repeat with bit 30 of `lParam` set does not open them again, and that adding Shift or Alt has no effect. It should also cover a message aimed at another window and one sent during a region selection, neither of which may trigger the action.

@@ -34,6 +34,23 @@
 std::unique_ptr<AudioCaptureSource> make_audio_source(const AppPlatform& platform) {
   return platform.audio_devices ? AudioCaptureSource::create(platform.audio_devices)
                                 : AudioCaptureSource::create();
+}
+
+// The main window's keyboard shortcuts, recognised by the message loop.
+enum class Shortcut { none, preferences, output_folder };
+
+bool key_held(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+comma and Ctrl+O. Ctrl must be the only modifier: AltGr arrives as Ctrl with Alt and may
+// be typing a character.
+Shortcut shortcut_of(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return Shortcut::none;
+  if (!key_held(VK_CONTROL) || key_held(VK_SHIFT) || key_held(VK_MENU)) return Shortcut::none;
+  switch (message.wParam) {
+    case VK_OEM_COMMA: return Shortcut::preferences;
+    case 'O': return Shortcut::output_folder;
+    default: return Shortcut::none;
+  }
 }
 
 }  // namespace
@@ -186,9 +203,20 @@
 }
 
 void App::process_message(const MSG& message) {
-  // Escape is checked first, then dialog navigation for a visible control bar, then the usual
-  // dispatch.
+  // Escape is checked first, then the main window's shortcuts, then dialog navigation for a
+  // visible control bar, then the usual dispatch.
   if (handle_escape(message)) return;
+  const Shortcut shortcut = shortcut_of(message);
+  if (shortcut != Shortcut::none && !busy() && !selecting_ && targets_main_window(message.hwnd)) {
+    // Holding the keys repeats the message; the repeats are consumed but only the first press acts.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return;
+    if (shortcut == Shortcut::preferences) {
+      main_window_->open_preferences();
+    } else {
+      open_output_folder();
+    }
+    return;
+  }
   if (control_window_ != nullptr && IsWindowVisible(control_window_) &&
       IsDialogMessageW(control_window_, const_cast<MSG*>(&message))) {
     return;
